The one-invoice report dialog can only preview the invoice or send it to the printer. Someone who needs it as a file, to archive it or attach it to a message, gets no direct way to do that from the dialog. Let the user save the report as a PDF from the dialog, with the same invoice and destination company text that a printout would carry. Suggest a file name that identifies the invoice and its company, say so if the file cannot be saved, and offer this only when printing is allowed. Preview and print must keep working as they do.

The dialog has two outputs today. The constructor binds `B_Imprime` and `B_Visualiza` to the same `B_VisualizaClick`, and the header describes that handler as the preview for one button and the printer, after its dialog, for anything else. A user who wants a file has to hope that a PDF printer is installed, or that the preview window offers an export of its own. The report class already has what is needed, because `Report` declares `ExportPdf(path)`. What is missing is a control in this dialog that asks for a path and calls it.

The first design question is where the new action goes. I could route a third button through `B_VisualizaClick` and branch on `Sender`, but the header promises that every sender other than the preview button ends at the printer. That promise is part of the class's interface, and the header does not change here. I prefer a file-local function, `SalvaPDF`, which takes the form and the list's query. It repeats two short steps, constructing `TF_Relatorio_Nota_Entrada_Unica` and calling `SetEmpresaDestino`, and in exchange the meaning of the existing handler stays exactly as documented.

The same constraint decides how the button is held. The other controls on `corpo` are members declared in the header, but this one cannot be. It is a child of `corpo` with a fixed object name, and `FormShow` finds it again through `FindComponentAs`. The name lives in one constant, so the constructor and the look-up cannot drift apart. For its position I use the row of `NotaEntradaID`. That box starts at 80 and is 100 wide, so it ends at 180, and a button from 342 to 462 at the same height leaves it alone.

Permissions need care. The header of `TF_Print_Form` says that its `FormShow` sets the preview and print buttons as the session's rights allow. A PDF is a printout in another form, so a user who may not print should not get one through a side door. Right after the inherited `FormShow`, the new button therefore copies the state of `B_Imprime`. I copy both the enabled and the hidden state, because whether the base class disables or hides a button still has to be checked. I use `isHidden()` rather than `isVisible()`, since a child of a form that is not yet on screen is not visible even when nobody has hidden it.

The file name should save typing and avoid accidental overwrites. I build it from `NOTA_ENTRADA` and `CODIGO_EMPRESA`, two of the fields that `FormShow` already shows. Two companies can probably have invoices with the same number, so the number alone is a weak name. Both values come from the list's row at the moment of the click, which is the row the report reads, so the suggested name and the content agree.

Take invoice 4501 of company 3 with 7 typed as the destination. Under the present lines the user can preview or print it, and no button in the dialog asks for a file. With the new button, the save box opens in the documents folder and proposes `Nota de Entrada 4501 - Empresa 3.pdf`. On acceptance, the report is built from that row, gets the text 7 as its destination and goes to the chosen path. If a number came through as 45/01, the slash would be read as a folder separator, so characters that file systems refuse become dashes and the proposal is `Nota de Entrada 45-01 - Empresa 3.pdf`.

For the save box I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set `pdf` as the default suffix, so a name typed without an extension is completed by the box itself, before it asks about overwriting. Appending the suffix afterwards could silently replace a file that the user was never asked about.

The outcomes are simple. Cancelling the box returns before any report is built. If `ExportPdf` returns false, the user gets an error message with the path, because otherwise a missing file would look like success. A successful save stays silent. The destination text is passed on as it stands, without a new check, since the file is meant to match the printout.

The double-click guard deserves a word. The base class wraps only the handlers of its own two buttons, so the new one runs outside it. The save box is modal, which keeps the dialog from taking another click while it is open, so I see no need to touch `BotaoClicado`. The comment above the two assignments says both buttons, which becomes ambiguous with a third button around, so it now names preview and print. The comment at the top of the file also has to mention the PDF.

A test should pin down that `BtnSalvaPDF` exists and that after `FormShow` it is enabled exactly when `B_Imprime` is. Driving the save box itself depends on how the test setup handles modal Qt dialogs, which still has to be checked. If it can be scripted, accepting it should leave a file at the chosen path and cancelling should leave none. The existing calls to `EmpresaDestinoIDExit` are unaffected.

@@ -2,8 +2,9 @@
  * Lets the user send the list's current invoice to a one-invoice report. On show, the dialog
  * copies number and company from the list's row; the destination company is typed or picked from a
  * search, and both ways end in the same look-up, which fills in its name. Preview and print share
- * one handler that builds the report from the same list row and hands it the destination text. The
- * list must therefore outlive the dialog and stay on the invoice while it is open.
+ * one handler that builds the report from the same list row and hands it the destination text;
+ * saving to a PDF file builds the same report in a function of its own. The list must therefore
+ * outlive the dialog and stay on the invoice while it is open.
  */
 #include "invoices/U_RelNotasEntradaUnica.h"
 
@@ -16,12 +17,57 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/AlignLayout.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QStandardPaths>
 
 namespace invoices {
 
 namespace ui = platform::ui;
 namespace data = platform::data;
+
+namespace {
+
+// The PDF button is not a member of the form; FormShow finds it again by this name.
+const QString NomeBtnSalvaPDF = QStringLiteral("BtnSalvaPDF");
+
+// The file name the save box proposes: the invoice's number and its company.
+QString NomeArquivoPDF(data::Query& nota)
+{
+    QString nome = QStringLiteral("Nota de Entrada %1 - Empresa %2")
+                       .arg(nota.FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString(),
+                            nota.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString());
+    // Characters that file systems refuse, or read as a folder, become dashes.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes there the report that the print button would send to the printer.
+void SalvaPDF(TF_RelNotasEntradaUnica& form, data::Query& nota)
+{
+    QFileDialog dialogo(&form, QStringLiteral("Salvar a nota em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself completes the name, so that its overwrite question is about the final file.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(NomeArquivoPDF(nota));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+
+    TF_Relatorio_Nota_Entrada_Unica relatorio(nota);
+    relatorio.SetEmpresaDestino(form.EmpresaDestinoID->Text());
+    if (!relatorio.ExportPdf(arquivo))
+        ui::MessageDlg(QStringLiteral("Não foi possível salvar o arquivo %1.").arg(arquivo), ui::MsgDlgType::Error,
+                       ui::mbOK);
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the list and builds the controls by hand. The print and preview buttons
 // are used at the end without being created here, so the base constructor must already have made
@@ -41,6 +87,10 @@
     NotaEntradaID = new ui::Edit(corpo, QStringLiteral("NotaEntradaID"));
     NotaEntradaID->setGeometry(80, 10, 100, 22);
     NotaEntradaID->setReadOnly(true);
+    auto* salvaPDF = new ui::SpeedButton(corpo, NomeBtnSalvaPDF, QStringLiteral("Salvar &PDF..."),
+                                         QStringLiteral("Salva a nota em um arquivo PDF"));
+    salvaPDF->setGeometry(342, 10, 120, 22);
+    salvaPDF->OnClick = [this](QObject*) { SalvaPDF(*this, lista_->Q_Nota_Entrada); };
 
     GroupBox1 = new QGroupBox(QStringLiteral("Empresa"), corpo);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -84,7 +134,7 @@
     // The type is fixed once here; each look-up then sets just the value.
     BuscaEmpresa.ParamByName(QStringLiteral("CodEmpresa")).DataType = data::FieldType::Integer;
 
-    // Both buttons run the same handler; the guard wraps it on creation.
+    // Preview and print run the same handler; the guard wraps it on creation.
     B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
 }
@@ -92,6 +142,10 @@
 void TF_RelNotasEntradaUnica::FormShow(QObject* Sender)
 {
     TF_Print_Form::FormShow(Sender);
+    // A PDF is a printout too: its button follows what the rights left of the print button.
+    auto* salvaPDF = FindComponentAs<ui::SpeedButton>(NomeBtnSalvaPDF);
+    salvaPDF->setEnabled(B_Imprime->isEnabled());
+    salvaPDF->setVisible(!B_Imprime->isHidden());
     // Reads whatever row the list stands on now, so the shown number and company match the row the
     // report will print.
     data::Query& nota = lista_->Q_Nota_Entrada;
